The tests that open an `Archive` directly prove less than they seem to. With the keep flag set, they check that the caller's image stays unchanged, but they never read an entry's bytes. Version 5 is not opened from memory at all. The directory walk, the entry look-ups, the entry names and archives opened with `ArchiveOpenFromFile` have no direct tests.

Please cover these for versions 4, 5 and 6. Then a fault in one of these functions shows up as itself, and not only as a mismatch somewhere in the file-access table. The existing checks must stay.

The weakest spot is `OpensInEveryModeAndLocatesPlainEntries`. Its loop opens the image in three modes: mode 0 passes the copy flag, mode 1 passes the keep flag, and mode 2 passes neither. The content comparison against `files.a` runs only when `mode != 1`, because in mode 1 the image stays scrambled and a comparison at the located offset would fail. So the keep mode has a test that it leaves the buffer alone, but no test that anything can be read from it.

That matters because keeping the image scrambled is only useful if reads still deliver plain bytes. `archive.h` provides `ArchiveCopyImageBytes` for that, and its contract is that it copies an entry's stored bytes unscrambled from any memory archive. The contract does not depend on the mode, so the test should not depend on it either. I can ask for the same bytes in all three modes and compare them with `files.a` each time.

Take version 4, mode 1, with `a.png` as the example. Under the present lines the open returns 0, the size is 1000, and the image equals `original`; no byte of the entry is compared. Under the new lines the entry is also looked up, its `DataAddress` must equal the located offset, its `StoredSize` must be 1000, and the copied bytes must equal `files.a`. After the copy I compare the image with `original` once more, because a read must not unscramble the caller's buffer as a side effect.

The way the bytes are copied deserves some thought. A single copy from offset 0 would only prove that the key starts in the right place for the first byte. The key is 12 bytes long, so I copy in pieces of 77 bytes. Since 77 leaves a remainder of 5 when divided by 12, twelve successive pieces begin at twelve different positions in the key. For 1000 bytes that makes thirteen pieces, the last of them 76 bytes long, so every starting position occurs at least once.

Versions are the second gap. The fixture packs only versions 4 and 6, and the mode loop uses the same two. In `archive_format.h` the phase of the file data changes at version 5, while the wider table fields arrive at version 6. Version 5 is therefore a combination of its own: the older field widths with the newer phase. Adding it to the fixture and to the loop costs one more packed archive, and every check in the loop then applies to it.

`B.BIN` needs separate treatment because it is compressed. The present lines show that `ArchiveGetFileLocation` returns -1 for it, the same value as for an absent name, so that result alone cannot tell the two apart. Looking the entry up shows the difference: it exists, its `Compressed` field is set, its `DataSize` is 5000 and its `StoredSize` is smaller. I leave both location checks as they are and reword only their comment, so that it gives the reason.

For the look-ups I want a small helper that combines `ArchiveWalkDirectory` and `ArchiveFindFile`, since several tests need an entry by its path. I give it upper-case paths. The header says that the search form of a name is upper case, and it does not say whether these lower-level functions fold case themselves. The lower-case path in the existing test goes through `ArchiveGetFileLocation`, which probably folds it first, so I do not want to rest a check on that.

The walk then gets its own test. From the header, "." stays, ".." goes up, both separators work, and a component that is not a subdirectory makes the walk fail. I take the root from a walk of "." and the `IMG` directory from a walk of its name, and I check that further spellings lead to one or the other. `IMG/..` must give the root, for example, and `IMG\..\IMG` must give the same value as `IMG`. I compare against walked values and assume no particular number for a record.

The optional name argument changes what the walk does with the last component, so it needs checks on both sides. Without it, `IMG\A.PNG` must fail, because a file is not a subdirectory. With it, the same path must give the `IMG` directory and the name `A.PNG`. `IMG\NONE` must also succeed in that form, because the last component is returned without being walked. The look-up that follows is what reports a missing file, and it must also refuse `IMG` itself, which is a directory entry.

Entry names need a folder of their own. The sample files are upper case on disk, so their search form and their stored name are identical, and swapping the two functions would go unnoticed. With a file `Notes.txt` and a folder `Sub`, the expected search names are `NOTES.TXT` and `SUB`, while the stored names keep their case. I collect the pairs in a map, so the test does not depend on the order of entries. The same loop checks that the directory attribute is set for `Sub` alone.

I considered adding those files to the shared fixture instead. That would change the images that `RefusedInPlaceOpenLeavesTheImage` damages at their last byte, and it would change the entry counts that the walk test states. A separate folder keeps both tests easy to follow, and packing it costs little.

The last part is the archive opened from a file. I write each fixture image to the scratch folder, open it with `ArchiveOpenFromFile`, and open the same bytes from memory with the keep flag. Both must agree on each entry's address, size and stored size. Such an archive has no image to point into, so `ArchiveGetFileLocation` must return -1 even for the plain entry, which is what the header promises.

For the content of a file archive, the reader is expected to fetch raw bytes and pass them to `ArchiveUnscrambleData`. The test can do the same without any stream: it takes the stored bytes from the packed image at `DataAddress` and unscrambles them in the same 77-byte pieces. The result must match what `ArchiveCopyImageBytes` gives for the memory archive. This also covers the compressed entry, whose stored bytes have no plain counterpart among the sample files.

These tests could have gone through `FileAccessOpen` like the tests on the file-access table, but then a wrong walk, a wrong name and a wrong key position would all look like the same content mismatch. Calling the functions directly keeps those causes apart. The piecewise copy uses `std::min`, so I include `<algorithm>`, which also declares the `std::equal` that the mode test already calls. Each assertion rests on the documented contracts or on the sizes of the sample files, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of media/file/archive: archives of the media layer (format in archive_format.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -193,14 +194,48 @@
   EXPECT_EQ(infos[3].LastWriteTime.Year, 0);
 }
 
-// ---- Memory archives ----
+// ---- Archives opened directly, from memory or from a file ----
+
+// Walks to the directory of a path, then looks the file up there. Paths are given in upper case,
+// like the search form of the names.
+bool findEntry(const Archive& archive, const std::u16string& path, ArchiveEntry* entry)
+{
+  std::uint64_t directory = 0;
+  const char16_t* name = nullptr;
+  if (!ArchiveWalkDirectory(&archive, path.c_str(), &directory, &name)) return false;
+  return ArchiveFindFile(&archive, directory, name, std::char_traits<char16_t>::length(name), entry);
+}
+
+// 77 is no multiple of the 12-byte key, so successive pieces start at different key bytes.
+constexpr std::size_t PieceBytes = 77;
+
+// An entry's stored bytes out of a memory archive, copied piece by piece.
+std::vector<std::uint8_t> copyStored(const Archive& archive, const ArchiveEntry& entry)
+{
+  std::vector<std::uint8_t> out(entry.StoredSize);
+  for (std::size_t at = 0; at < out.size(); at += PieceBytes)
+    ArchiveCopyImageBytes(&archive, &entry, at, out.data() + at, std::min(PieceBytes, out.size() - at));
+  return out;
+}
+
+// The same bytes taken from the packed archive as they are, then unscrambled piece by piece.
+std::vector<std::uint8_t> unscrambleStored(const Archive& archive, const ArchiveEntry& entry,
+                                           const std::vector<std::uint8_t>& packed)
+{
+  if (entry.DataAddress + entry.StoredSize > packed.size()) return {};
+  const std::uint8_t* first = packed.data() + entry.DataAddress;
+  std::vector<std::uint8_t> out(first, first + entry.StoredSize);
+  for (std::size_t at = 0; at < out.size(); at += PieceBytes)
+    ArchiveUnscrambleData(&archive, &entry, at, out.data() + at, std::min(PieceBytes, out.size() - at));
+  return out;
+}
 
 class MemoryArchive : public ::testing::Test {
  protected:
   void SetUp() override
   {
     files.write(dir / "src");
-    for (int v : {4, 6}) images[v] = packFolder(dir / "src", v, "abc");
+    for (int v : {4, 5, 6}) images[v] = packFolder(dir / "src", v, "abc");
   }
   TempFolder dir;
   SampleFiles files;
@@ -209,7 +244,7 @@
 
 TEST_F(MemoryArchive, OpensInEveryModeAndLocatesPlainEntries)
 {
-  for (int version : {4, 6})
+  for (int version : {4, 5, 6})
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE(version * 10 + mode);
       std::vector<std::uint8_t> image = images[version];
@@ -233,7 +268,23 @@
       if (mode != 1) {
       EXPECT_TRUE(std::equal(files.a.begin(), files.a.end(), bytes + offset));
     }
-      // No location is returned for b.bin, just as for a name that is absent.
+      // Copies of the entry's bytes are plain in every mode, also in mode 1, where the image
+      // itself stays scrambled before and after the copy.
+      ArchiveEntry entry;
+      ASSERT_TRUE(findEntry(archive, u"IMG\\A.PNG", &entry));
+      EXPECT_EQ(entry.DataAddress, offset);
+      EXPECT_EQ(entry.DataSize, 1000u);
+      EXPECT_EQ(entry.Compressed, 0);
+      ASSERT_EQ(entry.StoredSize, 1000u);
+      EXPECT_EQ(copyStored(archive, entry), files.a);
+      if (mode == 1) {
+        EXPECT_EQ(image, original);
+      }
+      ASSERT_TRUE(findEntry(archive, u"IMG\\B.BIN", &entry));
+      EXPECT_NE(entry.Compressed, 0);
+      EXPECT_EQ(entry.DataSize, 5000u);
+      EXPECT_LT(entry.StoredSize, 5000u);
+      // b.bin exists but is compressed, so it has no location, just as a name that is absent.
       EXPECT_EQ(ArchiveGetFileLocation(&archive, CodePageUtf16LE, u"img\\b.bin", &offset, &size), -1);
       EXPECT_EQ(ArchiveGetFileLocation(&archive, CodePageUtf16LE, u"img\\none", &offset, &size), -1);
       EXPECT_EQ(ArchiveClose(&archive), 0);
@@ -241,6 +292,54 @@
       EXPECT_EQ(image, original);
     }
     }
+}
+
+TEST_F(MemoryArchive, WalksPathsToDirectories)
+{
+  for (auto& [version, image] : images) {
+    SCOPED_TRACE(version);
+    Archive archive;
+    ArchiveInitialize(&archive);
+    ASSERT_EQ(ArchiveOpenFromMemory(&archive, image.data(), image.size(), 0, 1, "abc", u"mem"), 0);
+    std::uint64_t root = 0, img = 0;
+    ASSERT_TRUE(ArchiveWalkDirectory(&archive, u".", &root, nullptr));
+    ASSERT_TRUE(ArchiveWalkDirectory(&archive, u"IMG", &img, nullptr));
+    EXPECT_NE(img, root);
+    EXPECT_EQ(ArchiveDirectoryParent(&archive, img), root);
+    EXPECT_EQ(ArchiveDirectoryCount(&archive, root), 1u);
+    EXPECT_EQ(ArchiveDirectoryCount(&archive, img), 2u);
+
+    const struct {
+      const char16_t* path;
+      std::uint64_t expected;
+    } walks[] = {{u"\\IMG", img}, {u"/IMG", img},    {u".\\IMG", img},
+                 {u"IMG\\.", img}, {u"IMG/..", root}, {u"IMG\\..\\IMG", img}};
+    std::uint64_t directory = 0;
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(narrow(walk.path));
+      ASSERT_TRUE(ArchiveWalkDirectory(&archive, walk.path, &directory, nullptr));
+      EXPECT_EQ(directory, walk.expected);
+    }
+    // Without the name argument every component must be a subdirectory.
+    EXPECT_FALSE(ArchiveWalkDirectory(&archive, u"IMG\\A.PNG", &directory, nullptr));
+    EXPECT_FALSE(ArchiveWalkDirectory(&archive, u"NONE", &directory, nullptr));
+
+    // With it the last component is handed back unwalked, whether or not it exists.
+    const char16_t* name = nullptr;
+    ASSERT_TRUE(ArchiveWalkDirectory(&archive, u"IMG\\A.PNG", &directory, &name));
+    EXPECT_EQ(directory, img);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"A.PNG"));
+    ASSERT_TRUE(ArchiveWalkDirectory(&archive, u"IMG\\NONE", &directory, &name));
+    EXPECT_EQ(std::u16string(name), std::u16string(u"NONE"));
+    EXPECT_FALSE(ArchiveWalkDirectory(&archive, u"NONE\\A.PNG", &directory, &name));
+
+    // The look-up finds files only, and only in the directory walked to.
+    ArchiveEntry entry;
+    EXPECT_FALSE(findEntry(archive, u"IMG", &entry));
+    EXPECT_FALSE(findEntry(archive, u"A.PNG", &entry));
+    EXPECT_FALSE(findEntry(archive, u"IMG\\NONE", &entry));
+    EXPECT_EQ(ArchiveClose(&archive), 0);
+  }
 }
 
 TEST_F(MemoryArchive, RefusedInPlaceOpenLeavesTheImage)
@@ -258,4 +357,66 @@
   EXPECT_EQ(image, images[4]);
 }
 
+TEST_F(MemoryArchive, EntriesKeepTheirNamesAsWritten)
+{
+  // Mixed case, so that the search form and the stored name differ.
+  writeFile(dir / "mixed/Notes.txt", {1, 2, 3});
+  writeFile(dir / "mixed/Sub/x.bin", {4});
+  const auto text = [](const std::uint8_t* name) { return std::string(reinterpret_cast<const char*>(name)); };
+  for (int version : {4, 5, 6}) {
+    SCOPED_TRACE(version);
+    std::vector<std::uint8_t> image = packFolder(dir / "mixed", version, "abc");
+    Archive archive;
+    ArchiveInitialize(&archive);
+    ASSERT_EQ(ArchiveOpenFromMemory(&archive, image.data(), image.size(), 0, 1, "abc", u"mem"), 0);
+    std::uint64_t root = 0;
+    ASSERT_TRUE(ArchiveWalkDirectory(&archive, u".", &root, nullptr));
+    ASSERT_EQ(ArchiveDirectoryCount(&archive, root), 2u);
+    std::map<std::string, std::string> names;  // stored name by search form
+    ArchiveEntry entry;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      ArchiveDirectoryEntry(&archive, root, i, &entry);
+      const std::string name = text(ArchiveEntryName(&archive, &entry));
+      names[text(ArchiveEntrySearchName(&archive, &entry))] = name;
+      EXPECT_EQ((entry.Attributes & ArchiveAttributeDirectory) != 0, name == "Sub") << name;
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"NOTES.TXT", "Notes.txt"}, {"SUB", "Sub"}}));
+    ASSERT_TRUE(findEntry(archive, u"NOTES.TXT", &entry));
+    EXPECT_EQ(entry.DataSize, 3u);
+    EXPECT_EQ(ArchiveClose(&archive), 0);
+  }
+}
+
+TEST_F(MemoryArchive, FileArchiveHasTheSameEntries)
+{
+  for (auto& [version, image] : images) {
+    SCOPED_TRACE(version);
+    const std::string path = dir / ("v" + std::to_string(version) + ".zda");
+    writeFile(path, image);
+    Archive fromFile, fromMemory;
+    ArchiveInitialize(&fromFile);
+    ArchiveInitialize(&fromMemory);
+    ASSERT_EQ(ArchiveOpenFromFile(&fromFile, mediaPath(path).c_str(), "abc"), 0);
+    ASSERT_EQ(ArchiveOpenFromMemory(&fromMemory, image.data(), image.size(), 0, 1, "abc", u"mem"), 0);
+    EXPECT_EQ(fromFile.Version, version);
+    EXPECT_EQ(fromFile.ArchiveSize, image.size());
+    // Without an image in memory even the plain entry has no location.
+    std::uint64_t offset = 0, size = 0;
+    EXPECT_EQ(ArchiveGetFileLocation(&fromFile, CodePageUtf16LE, u"img\\a.png", &offset, &size), -1);
+
+    for (const char16_t* name : {u"IMG\\A.PNG", u"IMG\\B.BIN"}) {
+      SCOPED_TRACE(narrow(name));
+      ArchiveEntry file, memory;
+      ASSERT_TRUE(findEntry(fromFile, name, &file));
+      ASSERT_TRUE(findEntry(fromMemory, name, &memory));
+      EXPECT_EQ(file.DataAddress, memory.DataAddress);
+      EXPECT_EQ(file.DataSize, memory.DataSize);
+      ASSERT_EQ(file.StoredSize, memory.StoredSize);
+      EXPECT_EQ(unscrambleStored(fromFile, file, image), copyStored(fromMemory, memory));
+    }
+    EXPECT_EQ(ArchiveClose(&fromFile), 0);
+    EXPECT_EQ(ArchiveClose(&fromMemory), 0);
+  }
+}
+
 }  // namespace
